The user campaign fuzz target checks the values of an accepted file, but it pays no attention to the file's length or to what the record held before the read. A reader that took an overlong file, or left an earlier campaign's values behind a short one, could pass. The read-back check also starts from a record that already holds the expected answer. Make the target catch these faults, and have it confirm that a campaign with no file is not read and leaves the record cleared. The result for a given input should not depend on a lucky starting record.

The target puts each input into the game folder as campaign 1's file and calls ReadUserCampaign(1). A refusal must leave gUserCampaign all zero and name the file. An accepted record goes through ExpectPlayable, is written to slot 2, read from there, and compared with a saved copy. What is missing is any use of size after PutGameFile, and any control over what gUserCampaign contains when a read begins.

The second gap weakens checks that already exist. gUserCampaign is one global record, so at the first read of a process it is normally still zero, and Cleared() would then hold even for a reader that refuses a file without clearing anything. The round trip is worse off: when ReadUserCampaign(2) is called, the record still contains exactly the bytes that were copied into read. A read that returned true and stored nothing would satisfy the memcmp. Later inputs in a long run start from whatever the previous input left, so a failure of this sort might also not reproduce when its input is replayed alone.

The header states the contract I want to hold the reader to. A shorter file leaves the rest of the record zero, a longer one is refused, and a missing file returns false with the record cleared. The record is packed and has 140905 bytes, so its length is a firm limit and there is no padding to disturb a byte comparison.

To fix the starting state, I fill the record with 0xA5 before every read. Zeroing it would make single runs repeatable as well, but it would do the reader's clearing for it and hide the very fault I am after. A nonzero fill makes both the cleared check and the round trip depend on the reader alone. It goes after the copy into read and after WriteUserCampaign(2), so neither the expected value nor the written file is affected.

For the length, an accepted input must be no longer than the record, and the record must be zero beyond the input's end. The delicate case is a file that ends inside a number. The reader holds values to the editor's ranges, and correcting a cut number may probably set bytes that the file never supplied, for instance if it became -1. The widest number is four bytes, and at least one of them came from the file, so at most three can lie beyond the end. I therefore begin the zero check three bytes after the end. The cost is that a stale value confined to those three bytes goes unnoticed, which I accept in preference to a false alarm.

Take a ten-byte input consisting of a zero byte and a nine-letter name. Today, if the reader kept an earlier campaign's buy points, ExpectPlayable would accept them because they are in range, and the round trip would preserve them. With the new check, every byte from offset 13 must be zero, and the 0xA5 fill ensures that a leftover is there to be found even in a fresh process. Now take an input of 140906 bytes. If the reader wrongly accepted it, nothing today compares its size with the record; the new condition, 140906 <= 140905, is false and aborts. A correct reader refuses that file and ends in the existing refusal branch.

For the missing file I use slot 3. The game folder is new for each process and this target makes files only for campaigns 1 and 2, so slot 3 should have none. I leave gUserCampaignFault out of that check, because the point here is the return value and the record.

The zero comparison needs a starting offset, so Cleared() becomes the case that starts at offset 0, and both uses share one empty record. A single memcmp also suits a target that runs many inputs better than one Expect call per byte. One assumption remains to be checked against the reader: holding values to their ranges must not turn an untouched zero field into something else. The header's promise that the rest stays zero says that it does not.

@@ -1,7 +1,9 @@
 // libFuzzer target for the user campaign file: each input is campaign 1's record file, read as
 // the campaign list and the driver read it. A refused file leaves the record cleared and names
-// the file; an accepted one holds only values the editor allows, and written and read back it is
-// the same record.
+// the file; an accepted one is no longer than the record, leaves what it does not reach zero and
+// holds only values the editor allows, and written and read back it is the same record. A missing
+// file leaves the record cleared too. Each read starts from a record full of stale bytes, so no
+// check holds merely because the record was zero or right already.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -11,9 +13,29 @@
 
 namespace {
 
+// Fills the record with stale bytes, as an earlier campaign would: a read has to clear them.
+void SoilRecord() {
+    std::memset(&gUserCampaign, 0xA5, sizeof gUserCampaign);
+}
+
+// Whether the record is zero from byte `from` to its end.
+bool ZeroFrom(size_t from) {
+    static const UserCampaignRec empty{};
+    if (from >= sizeof empty) return true;
+    const char* rest = reinterpret_cast<const char*>(&gUserCampaign) + from;
+    return std::memcmp(rest, &empty, sizeof empty - from) == 0;
+}
+
 bool Cleared() {
-    static const UserCampaignRec empty{};
-    return std::memcmp(&gUserCampaign, &empty, sizeof empty) == 0;
+    return ZeroFrom(0);
+}
+
+// What the length of an accepted file promises: it fits the record, and the rest is zero.
+void ExpectLength(size_t size) {
+    fuzz::Expect(size <= sizeof gUserCampaign, "a file longer than the record was accepted");
+    // The file may end inside a number, which is then held to its range as a whole. The widest
+    // has four bytes, so up to three bytes behind the file's end may be set.
+    fuzz::Expect(ZeroFrom(size + sizeof(int32_t) - 1), "a short file left stale values");
 }
 
 // The values a table is indexed by and the editor's ranges, field by field.
@@ -54,18 +76,25 @@
     if (!fuzz::StartGame()) return 0;
     fuzz::StartInput();
     if (!fuzz::PutGameFile("campaigns/ucamp001.dat", data, size)) return 0;
+    SoilRecord();
     if (!ReadUserCampaign(1)) {
         fuzz::Expect(Cleared(), "a refused campaign left values in the record");
         fuzz::Expect(std::strstr(gUserCampaignFault, "ucamp001.dat") != nullptr,
                      "a refusal that does not name the file");
         return 0;
     }
+    ExpectLength(size);
     ExpectPlayable();
     static UserCampaignRec read;
     std::memcpy(&read, &gUserCampaign, sizeof read);
     fuzz::Expect(WriteUserCampaign(2), "the campaign could not be written");
+    SoilRecord();
     fuzz::Expect(ReadUserCampaign(2), gUserCampaignFault);
     fuzz::Expect(std::memcmp(&read, &gUserCampaign, sizeof read) == 0,
                  "a campaign written and read back differs");
+    // Campaign 3 never gets a file here.
+    SoilRecord();
+    fuzz::Expect(!ReadUserCampaign(3), "a campaign without a file was read");
+    fuzz::Expect(Cleared(), "a missing campaign left values in the record");
     return 0;
 }
